The playfield spawn test moves its camera only from left to right, so nothing checks that objects the camera has left behind come alive again when it turns back. The test name also says every object spawns once, yet a point that drops out of the active list and returns during the crossing would go unnoticed. Please have the test cover the way back as well, and check how often each point becomes active in each direction. The existing checks on reached points and on the number active at once should hold both ways. Rename the test to suit.

The camera test drives x from 0 to 1728 in steps of 6. On each step it calls `SpawnActive`, moves the camera, calls `UpdateZones` and counts the active list. At the end it checks two things: `seen` holds as many numbers as there are objects, and the largest active count stayed below half of them. Both checks are sound, but they describe a single pass in a single direction.

The first gap is in the word "Once" in the test name. `seen` is a `std::set<int>`, and inserting the same number again changes nothing, so its size says that a point was reached and not how often. The active count does not help either, because a point that drops out for a tick only makes that count smaller. Nothing in the test therefore measures "once".

The second gap is the return trip. A spawn point exists so that its entity can be created again when the camera comes near it again, and a player who walks back relies on that. The points at the start of the level have to be deactivated properly on the way out and then be accepted a second time. A controller that forgot to make a point eligible again would pass the present test, because the loop stops at the right end and never revisits anything.

A concrete point makes this clear. The zone is the 320-pixel view with a 96-pixel margin on each side, so at camera position x it covers x - 96 to x + 416. A point at 1000 is inside for the camera positions 588 to 1092. If it left the active list at 798 and came back at 804, the present lines would still find its number in `seen` and pass. With the new lines its activation count is 2 where 1 is expected, and the comparison fails.

I want to count activations without guessing how the controller performs them. One option is to override `Activate` in the numbered point and count the calls. That would tie the test to how often the controller calls the function, including any harmless repeated call on a point that is already active. The active list is what the controller makes available through `GetFirstActive`, and the present loop already walks it. I therefore compare the list after each zone update with the list from the step before, and count a number that is in the new list but not in the old one.

For that I need the numbers in the list and not just their total. `ActiveNumbers` returns them in a vector. A set would be shorter to search, but it would fold a point that was linked twice into one entry, and the check on the largest active count would become slightly weaker than it is today. With a vector, `active.size()` is the same count the present loop computes.

The stepping moves into `Cross`, which takes the start and end positions and picks the sign of the step from them. It returns the largest active count and the activations per point. The order of the calls inside the loop stays as it is: spawn, move, update. The trailing `SpawnActive` moves along with the loop, because points activated at the last camera position need it in either direction. If it stayed behind in the test, it would have to be repeated after the way back.

Both directions should visit the same camera positions, otherwise a failure on the way back could come from the sampling and not from the controller. The end position, 2048 minus the 320-pixel view, is 1728, and that is 288 steps of 6, so counting down from it lands exactly on 0. I name the end and the step as constants next to the explanation of this arithmetic. The comment at `SetScreenSize` talks about a path "below", so it has to point at the constant instead.

The expected counts differ between the directions. On the way out nothing is active at first, and the zone passes over each point in one unbroken stretch, so every count must be 1. At the turn some points near the right end are still active. They never enter the list on the way back, since they are already in it, so their expected count is 0 and all others expect 1. At 1728 the zone covers 1632 to 2144, so a point at 1800 expects 0, while the point at 1000 expects 1 and becomes active again when the camera reaches 1092.

I take the points that are still active from the controller at the turn and do not recompute them from coordinates, which keeps the zone geometry out of the expectation. This cannot quietly hide a controller that never deactivates anything, because the check on the way out requires the active count to stay below half of the objects, and the turn is one of the counted positions. `seen` is cleared before the way back, so its size again shows that this leg alone reached every point. The first step back repeats the position 1728, which must activate nothing new.

These expectations follow from what the zone list promises: its update deactivates the points that left every zone and then activates those now inside one. The set of active points therefore depends on the camera position alone, and the limit of half the objects must hold in both directions.

I keep both legs in one test, because the way back is only interesting from the state that the way out leaves behind, and a second test would have to repeat the whole setup to get there. The present name no longer fits once objects come alive again on the return, so the test becomes `ACameraCrossingThePlayfieldAndBackSpawnsEveryObjectEachWay`. Anyone who filters on the old test name has to use the new one. The opening comment of the file also gains a mention of the turn.

@@ -1,5 +1,6 @@
 // The engine view's playfield places walkers and coins as object records; spawn
-// points made from them come alive as a camera crosses the level.
+// points made from them come alive as a camera crosses the level, and again when it
+// turns back.
 #include "engine/k2d/sample_objects.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 #include "tools/writers/file_output.h"
 
 namespace {
+
+// Camera positions of a crossing, in pixels: 288 steps of 6 lead from 0 to 1728, where the view's
+// right edge is exactly at 2048, so both directions visit the same positions. A step is far smaller
+// than the 96-pixel margin of the camera's zone, so the zone cannot jump over a point.
+constexpr int kCrossingEnd = 2048 - K2d::kViewWidthPixels;
+constexpr int kCrossingStep = 6;
 
 // A fatal assertion cannot be used in a function that returns a value, so a missing file records a
 // failure and yields an empty vector.
@@ -62,6 +69,43 @@
   std::set<int>* m_pSeen;
 };
 
+// The numbers of the active points in list order. A vector, so a point linked twice counts twice.
+std::vector<std::size_t> ActiveNumbers(const Qex::SpawnController& controller) {
+  std::vector<std::size_t> out;
+  for (const K2d::SpawnPoint* p = controller.GetFirstActive(); p != nullptr; p = p->m_pNextActive) {
+    out.push_back(p->GetIndex());
+  }
+  return out;
+}
+
+struct Crossing {
+  std::size_t mostActive = 0;
+  std::vector<int> activations;  // by point number: how often it entered the active list
+};
+
+// Moves the camera from fromX to toX, in either direction, and spawns whatever is active on the way.
+Crossing Cross(Qex::SpawnController& controller, K2d::Camera& camera, int fromX, int toX, std::size_t pointCount) {
+  Crossing out;
+  out.activations.resize(pointCount);
+  const int step = fromX < toX ? kCrossingStep : -kCrossingStep;
+  std::vector<std::size_t> before = ActiveNumbers(controller);
+  for (int x = fromX; step > 0 ? x <= toX : x >= toX; x += step) {
+    controller.SpawnActive();
+    camera.SetPosition({x * kFxOne, 0});
+    controller.UpdateZones();
+    std::vector<std::size_t> active = ActiveNumbers(controller);
+    for (std::size_t number : active) {
+      if (std::find(before.begin(), before.end(), number) == before.end()) ++out.activations[number];
+    }
+    out.mostActive = std::max(out.mostActive, active.size());
+    before.swap(active);
+  }
+  // In the loop spawning comes before the zone update, so points activated by the last camera
+  // position still need this call.
+  controller.SpawnActive();
+  return out;
+}
+
 TEST(SampleObjectsTest, PlayfieldHoldsWalkersAndCoinsInsideItsZone) {
   const auto bytes = ReadPlayfield();
   const LayerFile layer = LayerFile::Check(bytes.data(), bytes.size(), EngineSamples::kPlayfieldLayer);
@@ -80,9 +124,8 @@
   EXPECT_GE(coins, 10);
 }
 
-TEST(SampleObjectsTest, ACameraCrossingThePlayfieldSpawnsEveryObjectOnce) {
-  // With this screen size the view is 320 pixels wide, the width taken off the end of the camera's
-  // path below.
+TEST(SampleObjectsTest, ACameraCrossingThePlayfieldAndBackSpawnsEveryObjectEachWay) {
+  // With this screen size the view is 320 pixels wide, the width taken off in kCrossingEnd.
   SetScreenSize(640, 480);
   const auto bytes = ReadPlayfield();
   const LayerFile layer = LayerFile::Check(bytes.data(), bytes.size(), EngineSamples::kPlayfieldLayer);
@@ -101,23 +144,22 @@
     pPoint->SetPosition({objects[i].x * kFxOne, objects[i].y * kFxOne});
     controller.AddSpawnPoint(pPoint);
   }
-  std::size_t mostActive = 0;
-  // Runs from 0 to 1728 in 288 steps of 6 and so ends exactly with the view's right edge at 2048.
-  // A step is far smaller than the 96-pixel margin, so the zone cannot jump over a point.
-  for (int x = 0; x <= 2048 - 320; x += 6) {
-    controller.SpawnActive();
-    camera.SetPosition({x * kFxOne, 0});
-    controller.UpdateZones();
-    std::size_t active = 0;
-    for (K2d::SpawnPoint* p = controller.GetFirstActive(); p != nullptr; p = p->m_pNextActive) ++active;
-    mostActive = std::max(mostActive, active);
-  }
-  // In the loop spawning comes before the zone update, so points activated by the last camera
-  // position still need this call.
-  controller.SpawnActive();
+  const Crossing there = Cross(controller, camera, 0, kCrossingEnd, objects.size());
   EXPECT_EQ(seen.size(), objects.size());
+  // The zone passes each point in one stretch, so no point may leave the active list and come back.
+  EXPECT_EQ(there.activations, std::vector<int>(objects.size(), 1));
   // Only the points near the view are ever active at once.
-  EXPECT_LT(mostActive, objects.size() / 2);
+  EXPECT_LT(there.mostActive, objects.size() / 2);
+
+  // Points still active at the turn stay active; the way back has to activate all the others again.
+  std::vector<int> expected(objects.size(), 1);
+  for (std::size_t number : ActiveNumbers(controller)) expected[number] = 0;
+  // Emptied, so that the set shows what the way back reaches by itself.
+  seen.clear();
+  const Crossing back = Cross(controller, camera, kCrossingEnd, 0, objects.size());
+  EXPECT_EQ(seen.size(), objects.size());
+  EXPECT_EQ(back.activations, expected);
+  EXPECT_LT(back.mostActive, objects.size() / 2);
 }
 
 }  // namespace
